With ORV_E2E_PICTURES set, the message box test keeps a picture of the screen, but nothing in it shows where the test looks. When a count fails, or the GUI file moves a control, a developer has to turn bottom-left GUI coordinates into picture rows by hand to find the place. Please also keep a second picture beside the plain one, with every rectangle and point that the test reads outlined in a colour that stands out. The outlines must not cover the pixels being checked, must match what the test really reads, and must leave the existing picture and checks as they are.

KeepPicture writes the shot to the folder named by ORV_E2E_PICTURES, so that a person can look at what the test saw. The picture is a plain copy of the pixels. The checks, however, are about particular places: a strip at the panel's left edge, the title band, six text lines, the emblem, two buttons, two gaps that must stay empty, and two single points. None of these can be recognised in the kept file.

Finding them by hand is awkward because the test and the picture count rows differently. The test uses the GUI's 800 x 600 space with its origin at the bottom left, while the PNG's rows start at the top. The emblem rectangle of 160, 290 to 232, 362 therefore begins at x 160, but in an 800 x 600 picture its lowest counted row is row 309, not row 290. Anyone adjusting the GUI file has to do that subtraction for each rectangle.

The other obstacle is that the rectangles exist only as literals inside the calls to Count, and several of them are written more than once. The OK button's 262, 175, 368, 205 appears in the readiness condition, in the button check and in the caption check. If I typed the same numbers again into a list for drawing, the outlines could drift away from the checks and mislead the reader. The outlines are only useful if they come from the same values that the checks use.

So I give the rectangle a small type, cArea, and name each place once. The readiness condition, the expectations and the list for drawing all take these constants. The six text lines follow a formula, so they get a function, LineArea, which returns the same bounds as the present loop: line 0 covers y 374 to 388 and line 5 covers y 254 to 268, with x from 256 to 420 in both cases.

cArea::Count just passes its four bounds to cScreenShot::Count, which already takes a half-open rectangle in GUI units. The counted pixels and the thresholds are therefore unchanged. The thresholds stay in the expectations, because the buttons are counted with two different tests and a threshold belongs to the test rather than to the place.

The outline must not hide what is being judged. Drawing it on the rectangle's own border would cover counted pixels, and for the edge strip, which is only six units wide, that would be a third of the width. IsOnFrame therefore accepts only the ring one unit outside the rectangle. For the strip with x from 130 up to but not including 136, a point at x 129 and y 300 is on the frame, x 130 is not, and x 136 is on it again because the upper bound is exclusive.

The two single points, 40, 560 and 400, 240, fit the same type as rectangles one unit wide and high. Their frames are three by three rings with the tested pixel left open in the middle. The test then reads them through x0 and y0, so the point that is outlined is the point that is judged. Leaving them out would be simpler, but the veil and the panel's inside are just as hard to locate as the rest.

In KeepPicture I map each picture pixel back to GUI units and ask whether any area has it on its frame. With an 800 x 600 window, the pixel in column 129 and row 299 maps to x 129, y 300. Today its shot colour goes into the file; in the outlined picture it becomes magenta, that is 255, 0, 255. The pixel in column 130 of the same row keeps its shot colour in both files. Magenta suits this screen, since the test itself expects dark blues, steel and near-white letters.

The mapping uses the shot's width and height rather than assuming 800 x 600. At 1600 x 1200, columns 258 and 259 both map to x 129, so the outline is two pixels thick and still adjoins the area. A window smaller than the GUI space could lose parts of a one-unit frame, but this test writes the windowed settings, which keep 800 x 600, so I do not add a minimum thickness for that.

I considered drawing the outlines into the one existing picture, or adding another environment variable to switch them on. The first would alter a file that someone may want to compare or inspect untouched. The second is one more thing to remember for an aid that is already opt-in. Writing a second file, messagebox_areas.png, next to messagebox.png avoids both. The new parameter of KeepPicture defaults to an empty list, and with an empty list no pixel is ever framed, so the plain picture gets the same colours as now.

Without ORV_E2E_PICTURES, KeepPicture still returns before it opens a file, so an ordinary run only builds a list of fifteen small structs for nothing. With it, the program has already been stopped and waited for, so the extra pass over the pixels cannot disturb the timing of the shot. Both pictures are written before the colour and letter expectations run, so a failure in one of those leaves the outlined file for inspection. A box that never comes in still ends at the assertion on shot.Valid(), where there is no accepted shot to draw on.

No new test case is needed for a debugging aid like this, but the existing expectations pin down what matters: each keeps its predicate and its bound, and only the source of the coordinates changes. The point to check in review is that each constant carries the numbers of the call it replaces, and that ReadAreas names all of them. A place added later has to go into that list too, which is why I keep it directly beneath the constants.

@@ -10,8 +10,26 @@
 
 using namespace orv_e2e;
 
-// With ORV_E2E_PICTURES naming a folder, the picture is kept there for a look.
-void KeepPicture(const cScreenShot& shot, const std::string& name)
+// A rectangle of the GUI's 800 x 600 space (origin bottom left), its upper bounds exclusive.
+struct cArea
+{
+    int x0, y0, x1, y1;
+
+    // How many of its pixels in the shot pass the test.
+    template <class F> int Count(const cScreenShot& shot, F test) const { return shot.Count(x0, y0, x1, y1, test); }
+    // On the frame one unit wide around the rectangle; the rectangle itself stays clear.
+    bool IsOnFrame(int x, int y) const
+    {
+        const bool reached = x >= x0 - 1 && x <= x1 && y >= y0 - 1 && y <= y1;
+        return reached && (x < x0 || x >= x1 || y < y0 || y >= y1);
+    }
+};
+
+// Magenta, which the game's screen does not use here.
+constexpr cPixel c_FrameColour{255, 0, 255};
+
+// With ORV_E2E_PICTURES naming a folder, the picture is kept there for a look, the areas framed.
+void KeepPicture(const cScreenShot& shot, const std::string& name, const std::vector<cArea>& areas = {})
 {
     const char* folder = std::getenv("ORV_E2E_PICTURES");
     if (!folder || !*folder) return;
@@ -30,7 +48,11 @@
         {
             for (int x = 0; x < shot.Width(); ++x)
             {
-                const cPixel& p = shot.Pixels()[static_cast<size_t>(y * shot.Width() + x)];
+                const int guiX = x * 800 / shot.Width(), guiY = 600 - 1 - y * 600 / shot.Height();
+                const bool framed = std::any_of(areas.begin(), areas.end(),
+                                                [&](const cArea& area) { return area.IsOnFrame(guiX, guiY); });
+                const cPixel& p =
+                    framed ? c_FrameColour : shot.Pixels()[static_cast<size_t>(y * shot.Width() + x)];
                 row[x * 3] = static_cast<unsigned char>(p.r);
                 row[x * 3 + 1] = static_cast<unsigned char>(p.g);
                 row[x * 3 + 2] = static_cast<unsigned char>(p.b);
@@ -44,6 +66,33 @@
 }
 
 using cMessageBoxScreenTest = cProgramTest;
+
+// The places the test reads; the last two are single points.
+constexpr cArea c_EdgeArea{130, 200, 136, 400};
+constexpr cArea c_TitleArea{190, 412, 420, 438};
+constexpr cArea c_RightMarginArea{650, 230, 660, 380};
+constexpr cArea c_EmblemArea{160, 290, 232, 362};
+constexpr cArea c_OkArea{262, 175, 368, 205};
+constexpr cArea c_CancelArea{432, 175, 538, 205};
+constexpr cArea c_BetweenButtonsArea{385, 175, 415, 205};
+constexpr cArea c_VeiledPoint{40, 560, 41, 561};
+constexpr cArea c_InsidePoint{400, 240, 401, 241};
+
+// The start of a text line, 0 to 5 from the top.
+cArea LineArea(int line)
+{
+    return {256, 374 - line * 24, 420, 388 - line * 24};
+}
+
+// All of them, for the framed picture.
+std::vector<cArea> ReadAreas()
+{
+    std::vector<cArea> areas = {c_EdgeArea, c_TitleArea, c_RightMarginArea, c_EmblemArea, c_OkArea,
+                                c_CancelArea, c_BetweenButtonsArea, c_VeiledPoint, c_InsidePoint};
+    for (int i = 0; i < 6; ++i)
+        areas.push_back(LineArea(i));
+    return areas;
+}
 
 // The box as the application fills it: the congratulation's six lines, both buttons.
 const char* const c_ShowBox = R"(
@@ -91,40 +140,41 @@
     auto badge = [](const cPixel& p) { return p.b > 120 && p.b > p.r + 60; };
     auto button = [](const cPixel& p) { return p.b > 100 && p.g > 50 && p.b > p.r + 50; };
     const cScreenShot shot = ShotWhen([&](const cScreenShot& s) {
-        return s.Count(130, 200, 136, 400, steel) > 100 && s.Count(190, 412, 420, 438, letter) > 40 &&
-               s.Count(160, 290, 232, 362, badge) > 1000 && s.Count(262, 175, 368, 205, button) > 800 &&
-               s.Count(432, 175, 538, 205, button) > 800;
+        return c_EdgeArea.Count(s, steel) > 100 && c_TitleArea.Count(s, letter) > 40 &&
+               c_EmblemArea.Count(s, badge) > 1000 && c_OkArea.Count(s, button) > 800 &&
+               c_CancelArea.Count(s, button) > 800;
     });
     ASSERT_TRUE(shot.Valid()) << "the box did not come in";
     kill(pid, SIGTERM);
     Wait(pid);
     KeepPicture(shot, "messagebox.png");
+    KeepPicture(shot, "messagebox_areas.png", ReadAreas());
     // Every GUI picture the loading script queues was there.
     EXPECT_EQ(WithoutMissingScreens(Log()).find("not found on disk"), std::string::npos) << Log();
 
     // Outside the panel the sky shows through the veil: dark, blue over red.
-    const cPixel veiled = shot.At(40, 560);
+    const cPixel veiled = shot.At(c_VeiledPoint.x0, c_VeiledPoint.y0);
     EXPECT_LT(veiled.r + veiled.g + veiled.b, 200) << veiled.r << "," << veiled.g << "," << veiled.b;
     EXPECT_GE(veiled.b, veiled.r);
     // The panel's steel edge along its left side, its dark inside.
-    EXPECT_GT(shot.Count(130, 200, 136, 400, steel), 100);
-    const cPixel inside = shot.At(400, 240);
+    EXPECT_GT(c_EdgeArea.Count(shot, steel), 100);
+    const cPixel inside = shot.At(c_InsidePoint.x0, c_InsidePoint.y0);
     EXPECT_LT(inside.r, 80);
     EXPECT_GT(inside.b, inside.r);
     // Light letters in the title band and on each of the six lines, none between the lines' ends
     // and the panel's right edge.
-    EXPECT_GT(shot.Count(190, 412, 420, 438, letter), 40);
+    EXPECT_GT(c_TitleArea.Count(shot, letter), 40);
     for (int i = 0; i < 6; ++i)
-        EXPECT_GT(shot.Count(256, 374 - i * 24, 420, 388 - i * 24, letter), 15) << "line " << i;
-    EXPECT_EQ(shot.Count(650, 230, 660, 380, letter), 0);
+        EXPECT_GT(LineArea(i).Count(shot, letter), 15) << "line " << i;
+    EXPECT_EQ(c_RightMarginArea.Count(shot, letter), 0);
     // The emblem left of the lines: its warm blue badge.
-    EXPECT_GT(shot.Count(160, 290, 232, 362, badge), 1000);
+    EXPECT_GT(c_EmblemArea.Count(shot, badge), 1000);
     // Two buttons with captions, nothing between them.
-    EXPECT_GT(shot.Count(262, 175, 368, 205, button), 800);
-    EXPECT_GT(shot.Count(432, 175, 538, 205, button), 800);
-    EXPECT_EQ(shot.Count(385, 175, 415, 205, button), 0);
-    EXPECT_GT(shot.Count(262, 175, 368, 205, letter), 10);
-    EXPECT_GT(shot.Count(432, 175, 538, 205, letter), 10);
+    EXPECT_GT(c_OkArea.Count(shot, button), 800);
+    EXPECT_GT(c_CancelArea.Count(shot, button), 800);
+    EXPECT_EQ(c_BetweenButtonsArea.Count(shot, button), 0);
+    EXPECT_GT(c_OkArea.Count(shot, letter), 10);
+    EXPECT_GT(c_CancelArea.Count(shot, letter), 10);
 }
 
 } // namespace
